The stub login service only understands request bodies sized by Content-Length. A client that sends its login with "Transfer-Encoding: chunked" is taken to have sent an empty body, so neither the login arguments nor the recorded body reflect what went over the wire. Such a request should be waited for until its last chunk has arrived, then recorded and answered with the decoded body. If the chunks are malformed, the client should get a 400 at once, except in Silent mode, and the request should not be recorded or counted. Requests without chunks must behave as today.

parseHttpRequest decides when a request is complete from one figure only, the Content-Length header converted with toLongLong. Its own comment says that a missing or non-numeric value gives 0 and that the body is then taken as empty. That is right for a GET, but HTTP/1.1 has a second way to frame a request body. With "Transfer-Encoding: chunked" there is normally no Content-Length, because the sender does not know the size when it writes the head.

Take a POST whose head ends at offset 100 and whose body on the wire is "4\r\nabcd\r\n0\r\n\r\n", which is 14 bytes. All 118 bytes have arrived. Today bodyLength is 0, the check compares 118 with 104 and passes, and request.body becomes an empty array. The request counts as complete although its content was never looked at. The arguments are read from that empty body, so in Normal mode the client probably gets the answer meant for an unreadable login, with nothing that points at the framing as the cause.

Timing makes it worse. The present check already passes when only the head has arrived, so readFrom consumes the buffer before the chunks are there. The chunks that arrive later trigger readyRead again, and their tail contains "\r\n\r\n", which parseHttpRequest takes for the end of a head. One chunked login can therefore turn up as two requests, the second with a nonsense method. For a stand-in whose purpose is to let tests check what went over the wire, that is a misleading record.

The decoding belongs in a function of its own beside parseHttpRequest, because walking the chunks takes a loop and has more outcomes than a comparison of sizes. readChunkedBody starts at the first byte after the head, reads a size line, copies that many bytes and goes on until a chunk of size 0. For the example it reads size 4, appends "abcd", reads size 0, finds the empty line that follows, and reports a complete body of four bytes.

There are three outcomes, not two. The body may be whole, it may still be arriving, or it may be broken in a way that no further byte can mend. The present std::optional return expresses only the first two. I introduce BodyState for the decoder, and let parseHttpRequest report the third case through a bool& malformed parameter. The return type stays as it is, so the code in readFrom that dereferences the request needs no change.

I considered having parseHttpRequest return a state and fill in a RecordedRequest passed by reference. That would be a little more uniform, but it would touch the use of the request throughout readFrom for no difference in behaviour. The other obvious shortcut is to treat broken chunks as still incomplete. The client would then hang until its own timeout, which looks exactly like Silent mode and hides the mistake.

The bounds in the decoder need care. A chunk is followed by its own "\r\n", so both the data and those two bytes must be present before anything is copied. I compare size with data.size() - position - 2 rather than adding to size, because the size comes from the wire and may be close to the largest value a qlonglong holds, where an addition would overflow. In the example, after the first size line, position is 3 bytes into the body and 9 bytes are allowed, so size 4 passes.

A size line may carry an extension after a semicolon, so only the part before the first ';' is converted, in base 16. "4;name=value" is therefore a chunk of four bytes. A line such as "xyz" does not convert and makes the body malformed, and so does a negative number, since toLongLong would accept the sign. If the data runs past its declared size, as in "4\r\nabcde\r\n", the two bytes after the fourth are "e\r" instead of "\r\n", and that is malformed as well.

The chunk of size 0 does not end the request by itself. Trailer fields may follow, and an empty line closes them. The decoder skips the trailer lines and reports Complete only at the empty line. If the last two bytes of the example have not arrived, the search for "\r\n" finds nothing and the state is Incomplete, so the request stays in the socket's buffer and is parsed again on the next readyRead. I do not add the trailers to the recorded headers, because nothing in the login call depends on them.

The chunked branch comes before the Content-Length code and returns from there, so a request that carries both headers is read by its chunks. The header value is compared with "chunked" without regard to case, since the names of transfer codings are case-insensitive. Any other value, or no such header, falls through to the existing lines, which I leave untouched. The program's tests already compare the recorded Content-Length with the size of the body, and that path keeps giving the same result.

For a malformed body, readFrom has to do more than send an answer. The client may still be sending, and those later bytes could contain "\r\n\r\n" and be parsed as a fresh request, which is the very confusion described above. So I disconnect readyRead from this object for that socket before discarding what is buffered. The deletion on disconnected hangs on a different signal and is not affected by this.

The 400 goes through writeHttpResponse, like the other answers, so it declares its length and closes the connection. It is sent at once and does not wait for answerDelay_, because that delay stands for a slow service answering a request, and here no complete request ever arrived. Silent mode promises never to answer a login, so there the service discards the bytes and writes nothing. Because readFrom returns at this point, the broken request does not reach the recording or the counters that come later.

The header file needs no change. Everything new sits in the anonymous namespace or inside readFrom, and the public functions keep their signatures. The opening comment of the source file describes how readFrom waits and records, so it has to mention both kinds of framing and the case that gets a 400. The comment above parseHttpRequest also has to explain its new parameter.

A test should send raw bytes over a QTcpSocket, since an ordinary client will not split its chunks on demand. I would pin a valid login divided over two chunks and written in several pieces, and check that requestCount() is 1, that the recorded body equals the joined chunks and that the login succeeds. A second case should carry an extension and a trailer. A third should send "xyz" as the size line and expect a 400 with requestCount() still 0, and the same bytes in Silent mode should bring no answer.

@@ -1,8 +1,10 @@
 /*
  * Runs a small HTTP server that answers SOAP login calls and a GET for the service description.
  * Each accepted socket is read through readFrom, which waits until parseHttpRequest sees the whole
- * head and body, pulls the login arguments out of the body, records the request and answers either
- * at once or after answerDelay_. respond picks the answer from the method, path and mode_, builds
+ * head and body, be the body chunked or sized by Content-Length. It then pulls the login arguments
+ * out of the body, records the request and answers either at once or after answerDelay_. A body
+ * with malformed chunks is not recorded and gets a 400 at once, or no answer in Silent mode.
+ * respond picks the answer from the method, path and mode_, builds
  * the envelope with the XML writer helpers, and writeHttpResponse sends it and asks to close the
  * connection. addUser and setMode change passwords_, mode_ and modeText_ between requests, and
  * every later answer reads them.
@@ -32,8 +34,53 @@
 const QByteArray SoapPath = "/InstaladorQUV/InstallQUV.dll/soap/IInstallQUV";
 const QByteArray DescriptionPath = "/InstaladorQUV/InstallQUV.dll/wsdl/IInstallQUV";
 
-// A complete request, or nothing while its head or body is still arriving.
-std::optional<RecordedRequest> parseHttpRequest(const QByteArray& data)
+// What the bytes received so far make of a chunked body.
+enum class BodyState {
+    Complete,
+    Incomplete,  // more bytes have to arrive
+    Malformed,   // no further byte can make it readable
+};
+
+// Joins the chunks that start at position into body. Each chunk is a line with its size in
+// hexadecimal, the data, and a line break that the size does not count.
+BodyState readChunkedBody(const QByteArray& data, qsizetype position, QByteArray& body)
+{
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // The size may be followed by ';' and an extension, which is ignored.
+        const QByteArray sizeText = data.mid(position, lineEnd - position).split(';').value(0).trimmed();
+        bool isNumber = false;
+        const qlonglong size = sizeText.toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return BodyState::Malformed;
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Nothing is added to size here, since a huge one from the wire would overflow.
+        if (size > data.size() - position - 2)
+            return BodyState::Incomplete;
+        if (data.mid(position + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += data.mid(position, size);
+        position += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the empty line that ends
+    // the request.
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        if (lineEnd == position)
+            return BodyState::Complete;
+        position = lineEnd + 2;
+    }
+}
+
+// A complete request, or nothing while its head or body is still arriving. Nothing is returned for
+// a body with malformed chunks either; malformed is then set to true, as waiting would not help.
+std::optional<RecordedRequest> parseHttpRequest(const QByteArray& data, bool& malformed)
 {
     // The head ends at the first blank line, so without "\r\n\r\n" the head is still incomplete.
     const qsizetype headEnd = data.indexOf("\r\n\r\n");
@@ -55,6 +102,14 @@
         if (colon > 0)
             request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
     }
+    // A chunked body carries its own sizes, so Content-Length is not consulted for it.
+    if (request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+        const BodyState state = readChunkedBody(data, headEnd + 4, request.body);
+        malformed = state == BodyState::Malformed;
+        if (state != BodyState::Complete)
+            return std::nullopt;
+        return request;
+    }
     // A missing or non-numeric Content-Length gives 0, so the body is taken as empty. Example:
     // with the head ending at offset 100 and Content-Length 20, at least 100 + 4 + 20 = 124 bytes
     // must have arrived.
@@ -175,6 +230,12 @@
     socket->disconnectFromHost();
 }
 
+// The answer to a request that cannot be read to its end.
+void writeBadRequest(QTcpSocket* socket)
+{
+    writeHttpResponse(socket, "400 Bad Request", "text/plain", "malformed chunked body");
+}
+
 const QByteArray XmlContentType = "text/xml; charset=\"utf-8\"";
 
 }  // namespace
@@ -234,8 +295,20 @@
 
 void StubLoginService::readFrom(QTcpSocket* socket)
 {
-    // The request stays in the socket's buffer until all of it has arrived.
-    std::optional<RecordedRequest> request = parseHttpRequest(socket->peek(socket->bytesAvailable()));
+    // The request stays in the socket's buffer until all of it has arrived, or until its chunks
+    // turn out to be malformed.
+    bool malformed = false;
+    std::optional<RecordedRequest> request = parseHttpRequest(socket->peek(socket->bytesAvailable()), malformed);
+    if (malformed) {
+        // The client may still be sending. Without this disconnect, the rest of its body could be
+        // taken for a new request.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        socket->readAll();
+        // Sent without answerDelay_, and neither recorded nor counted: no request was completed.
+        if (mode_ != Mode::Silent)
+            writeBadRequest(socket);
+        return;
+    }
     if (!request)
         return;
     // The request is consumed only now that it is complete. Any bytes after it in the buffer are
